Let registry keys be opened and created with the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and with MAXIMUM_ALLOWED. Windows accepts these masks today, so the open succeeds, but the key we hand back is useless: reading a value through it fails with ERROR_ACCESS_DENIED, although Windows grants that right. A key opened or created this way should work for whatever the mask really gives on that key, and its `access` should name those registry rights instead of the generic or maximum bits. On a write-protected key, MAXIMUM_ALLOWED should give a readable key that still refuses writing. Ordinary masks must behave as before.

A `RegKey` holds no system handle, only a hive, a path and an access mask. Each later call opens the key again, and `OpenWithRight` first tests `key.access & right`, returning `ERROR_ACCESS_DENIED` when the result is zero. That test stands in for the check Windows makes against the rights granted to a real handle, so it is only as good as the mask stored in the key.

The stored mask comes from `Resolve`, which combines the caller's `access` with the view from `ViewOf` and interprets nothing. For `KEY_READ` this is fine, because its individual bits are the ones tested later. A generic right is different: `GENERIC_READ` is the single bit 0x80000000, which Windows translates into registry rights when it opens a key. `OpenKey` passes that bit to `OpenPath`, the open can succeed, and `out` then receives the untranslated bit.

Take `GENERIC_READ` on a readable key seen through the 32-bit view. Today `out.access` is 0x80000200, and asking `OpenWithRight` for `KEY_QUERY_VALUE`, which is 0x0001, gives zero and therefore `ERROR_ACCESS_DENIED`. After the change, `Resolve` stores `KEY_READ` plus the view flag, 0x20219, and the same test finds its bit. `GENERIC_ALL` likewise becomes 0xF023F instead of 0x10000200.

`CreateKey` shows the same weakness on the parent's side. When the target does not exist, it tests `parent.access & KEY_CREATE_SUB_KEY`. A parent opened with `GENERIC_WRITE` has no such bit in its mask today, so it counts as lacking the right even though Windows includes it in generic write access. Once the parent's mask is translated on opening, it contains 0x20006 and this test passes without being touched.

For the translation I use `MapGenericMask` with `KEY_READ`, `KEY_WRITE`, `KEY_EXECUTE` and `KEY_ALL_ACCESS`. It clears the generic bits and leaves the rest, so the view flags survive, and so does `MAXIMUM_ALLOWED`. Doing this in `Resolve` covers both `OpenKey` and `CreateKey`, since both build their key there. The alternative is to teach `OpenWithRight` and the parent test about generic bits, but then every place that reads `access` has to remember the rule, and the field still does not say what the key can do.

`MAXIMUM_ALLOWED` cannot be translated with a fixed table, because its meaning depends on the key's access list and on the user. Treating it as `KEY_ALL_ACCESS` would promise rights the key may not grant, and treating it as `KEY_READ` would withhold writing where it is allowed. The reliable answer is to ask the system which rights it grants on that key, by opening it with them.

The rights worth asking about are the ones the registry calls need: query value, set value, create subkey and enumerate subkeys. I gather them in `kCallRights`, whose value is 0xF. The first probe asks for the whole mask, so a key that grants everything costs one extra open. Only when that is refused with `ERROR_ACCESS_DENIED` are the four rights tried separately. I prefer this to reading the access list and evaluating it myself, which would repeat work Windows already does when it opens a key.

With `MAXIMUM_ALLOWED` in the 32-bit view, the stored mask today is 0x02000200, which contains none of the four rights. On a key that grants them all, the new mask is 0x20F. On a write-protected key, the combined probe is refused, and the separate probes for setting values and creating subkeys are refused as well, while querying and enumerating succeed. The mask becomes 0x209, so reading works and `SetValue` is still turned down. If a caller combines `MAXIMUM_ALLOWED` with a named right, that named right stays in the mask, because the first open has already required it.

A probe can fail for a reason other than missing rights, for example when another process deletes the key between the first open and the probe. Counting that as "right not granted" would hand back a key that looks open but carries no rights. So any status other than success or `ERROR_ACCESS_DENIED` is returned, and `OpenKey` and `CreateKey` then leave `out` alone. In `CreateKey`, `created` may already be set by that point, which is acceptable because it reports what happened to the key itself.

The probes run only after the real open or creation has succeeded, so the order of errors for an absent or refused key does not change. For a newly created key, they run against the access list it actually received. Masks without `MAXIMUM_ALLOWED` return from the new step at once, so they cost no extra open, and masks without generic bits pass through the translation unchanged. The program's ordinary use of the interface, with the named `KEY_` rights, therefore sees the same results.

There is one coupling to write down. If a future call goes through `OpenWithRight` with a right outside `kCallRights`, a key opened with `MAXIMUM_ALLOWED` would not carry it, and the call would be denied for no visible reason. The comment on `OpenWithRight` is where someone adding such a call will look, so it should state this. Whether the sandbox implementation of `Registry` should understand the same masks still has to be checked separately; this work concerns the Windows one.

Tests should open a key with `GENERIC_READ` and read a value, then confirm that setting one is refused. A parent opened with `GENERIC_WRITE` should accept a new subkey. With `MAXIMUM_ALLOWED`, an ordinary key should allow reading, writing and creating, while the same key after `SetWriteProtected` should allow reading and enumerating but not writing. The `access` field should contain neither generic bits nor `MAXIMUM_ALLOWED` afterwards. One case should also open a subkey through such a key, to show that the view flag is still inherited.

@@ -18,6 +18,10 @@
 // What a write-protected key denies everyone: changing values, adding subkeys and links,
 // being deleted. Reading, and changing the access list back, stay allowed.
 constexpr ::DWORD kProtectedRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE;
+// The rights the registry calls ask of an opened key. A key opened with MAXIMUM_ALLOWED
+// carries those of them that it grants.
+constexpr ::DWORD kCallRights =
+    KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
 // Longest value name plus terminator; key names are shorter still.
 constexpr ::DWORD kMaxNameChars = 16384;
 
@@ -62,6 +66,19 @@
     if (view == 0 && kIs64BitBuild)
         view = KEY_WOW64_32KEY;
     return view;
+}
+
+// `access` with the generic rights replaced by the registry rights they stand for, as Windows
+// does for a handle it opens. The other bits stay, the view flags among them.
+::DWORD MapGenericRights(win::DWORD access) {
+    GENERIC_MAPPING mapping;
+    mapping.GenericRead = KEY_READ;
+    mapping.GenericWrite = KEY_WRITE;
+    mapping.GenericExecute = KEY_EXECUTE;
+    mapping.GenericAll = KEY_ALL_ACCESS;
+    ::DWORD mapped = access;
+    MapGenericMask(&mapped, &mapping);
+    return mapped;
 }
 
 // RegOpenKeyExW of `path` below the hive root.
@@ -194,7 +211,43 @@
     for (std::string& part : SplitKeyPath(subKey))
         parts.push_back(std::move(part));
     return RegKey{parent.hive, JoinKeyPath(parts, 0, parts.size()),
-                  access | ViewOf(parent.access, access)};
+                  MapGenericRights(access) | ViewOf(parent.access, access)};
+}
+
+// Finds which of kCallRights the key grants: asks for all of them at once, and one by one
+// when that is refused.
+LONG ProbeCallRights(const RegKey& key, ::DWORD& granted) {
+    const ::DWORD view = key.access & kViewFlags;
+    granted = 0;
+    OpenedKey whole;
+    const LONG wholeStatus = OpenPath(key.hive, key.path, kCallRights | view, whole);
+    if (wholeStatus == ERROR_SUCCESS)
+        granted = kCallRights;
+    if (wholeStatus != ERROR_ACCESS_DENIED)
+        return wholeStatus;
+    for (::DWORD right = 1; right <= kCallRights; right <<= 1) {
+        if ((kCallRights & right) == 0)
+            continue;
+        OpenedKey single;
+        const LONG status = OpenPath(key.hive, key.path, right | view, single);
+        if (status == ERROR_SUCCESS)
+            granted |= right;
+        else if (status != ERROR_ACCESS_DENIED)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Replaces MAXIMUM_ALLOWED in the access of a key that was just opened with it by the rights
+// the key grants. Keys opened without it stay as they are.
+LONG SettleMaximumAllowed(RegKey& key) {
+    if ((key.access & MAXIMUM_ALLOWED) == 0)
+        return ERROR_SUCCESS;
+    ::DWORD granted = 0;
+    if (const LONG status = ProbeCallRights(key, granted); status != ERROR_SUCCESS)
+        return status;
+    key.access = (key.access & ~MAXIMUM_ALLOWED) | granted;
+    return ERROR_SUCCESS;
 }
 
 class Win32Registry final : public Registry {
@@ -203,9 +256,11 @@
                       RegKey& out) override {
         if ((access & kViewFlags) == kViewFlags)
             return ERROR_INVALID_PARAMETER;
-        const RegKey key = Resolve(parent, subKey, access);
-        OpenedKey opened;
-        const LONG status = OpenPath(key.hive, key.path, key.access, opened);
+        RegKey key = Resolve(parent, subKey, access);
+        OpenedKey opened;
+        LONG status = OpenPath(key.hive, key.path, key.access, opened);
+        if (status == ERROR_SUCCESS)
+            status = SettleMaximumAllowed(key);
         if (status == ERROR_SUCCESS)
             out = key;
         return status;
@@ -215,7 +270,7 @@
                         RegKey& out, bool* created) override {
         if ((access & kViewFlags) == kViewFlags)
             return ERROR_INVALID_PARAMETER;
-        const RegKey key = Resolve(parent, subKey, access);
+        RegKey key = Resolve(parent, subKey, access);
         OpenedKey existing;
         LONG status = OpenPath(key.hive, key.path, key.access, existing);
         if (status == ERROR_FILE_NOT_FOUND) {
@@ -229,6 +284,8 @@
             *created = false;
         }
         if (status == ERROR_SUCCESS)
+            status = SettleMaximumAllowed(key);
+        if (status == ERROR_SUCCESS)
             out = key;
         return status;
     }
@@ -346,7 +403,8 @@
 
 private:
     // Opens the key for one call with the one right it needs, which the key must have been
-    // opened with, as a handle carries the rights it was granted.
+    // opened with, as a handle carries the rights it was granted. The right must be one of
+    // kCallRights, or a key opened with MAXIMUM_ALLOWED would not carry it.
     static LONG OpenWithRight(const RegKey& key, ::DWORD right, OpenedKey& opened) {
         if ((key.access & right) == 0)
             return ERROR_ACCESS_DENIED;
